The cut-off counter tests pass for counting code that is plainly wrong. Of the nine counters, only the boundaries of the first and the ninth are exercised, so a misplaced threshold in between goes unnoticed. Each case counts one frame into fresh counters, so overwriting a count looks the same as adding to it. The report test claims truncation but uses whole counts, which rounding would also satisfy. Make the tests pin all nine thresholds to the hertz, accumulation over several frames, and the dropping of fractions, so that a regression in any of these fails. Existing checks must stay.

The contract I want the tests to hold is stated in the header. Counter k counts the frames whose cut-off reached 11500 + 1000k Hz, CountFrame adds a frame to every counter it reaches, and the counts are doubles that are truncated when the report is written. The tests touch all three statements, but each one is checked with inputs for which a wrong implementation gives the same answer as a right one. The fault is therefore in the choice of inputs, not in the assertions.

The thresholds are the clearest example. The 1024-point cases include 11498 and 11541 Hz around the first counter, then 19466 and 19509 Hz around the ninth. The remaining cases lie below the first boundary, at the first or ninth boundary again, or above the ninth. No case has a countedBy between 2 and 7. Suppose the second counter started at 13000 Hz instead of 12500: 11541 still counts once, 19466 still counts eight times, and everything passes.

The natural remedy is to continue the table with a pair of neighbouring bins for every counter in between, since the parameterized test already checks both the hertz value and the counters. For 12500 Hz, the pair is bin 290, where 290 * 44100 / 1024 is 12489.26 and truncates to 12489, and bin 291, which gives 12532. The first counts at one counter and the second at two. With the threshold wrongly at 13000, the 12532 case would find 0.0 where it expects 1.0. The other pairs follow the same arithmetic, up to bins 429 and 430 around 18500 Hz.

I do not repeat these pairs at 512 points. A bin b of 512 has the same frequency as bin 2b of 1024, so such pairs would offer CountFrame no new frequency. The 512-point rows already in the table cover the conversion for that length, and the thresholds do not depend on the length at all, because CountFrame receives only hertz.

Pairs of bins still leave a gap of about 43 Hz around each boundary. The header says that a frame counts when its cut-off reaches the threshold, which makes equality count. No bin lands on a threshold after truncation: the nearest one from above is 15503 for 15500. A comparison written with > instead of >= would therefore pass every bin case. To pin the boundary, I pass frequencies to CountFrame directly, each threshold itself and the value one hertz below it, and check all nine counters for both.

For 11500 Hz, that test expects 1.0 at the first counter and 0.0 above it, while 11499 Hz must leave all nine at 0.0. For 19500 Hz, all nine must hold 1.0, and 19499 Hz must stop at eight. The expected values follow from the header's wording, which is the same "reaches" that the level test already treats as including equality. I should still check that the implementation compares this way before relying on it.

Accumulation is the second blind spot. MapToHertzAndThresholds creates fresh counters and counts exactly one frame, so an implementation that assigns 1.0 gives the same result as one that adds 1.0. I could start the counters from a nonzero value instead, but that would drop the existing check that default counters begin at zero. Counting the same frame a second time keeps the first loop as it is and asks for 2.0 at the first countedBy counters and 0.0 above. An assigning version would leave 1.0 there and fail.

Repeating one frame does not show how frames with different cut-offs combine, and that is what the report is for. So I also want a small case that counts 11498, 11541, 15503 and 22006 Hz into the same counters and reads the result through MakeCutoffReport. The first frame counts nowhere, the second at one counter, the third at five and the last at all nine. The expected counts are therefore 3, then 2 four times, then 1 four times, with a frame count of 4 at the front.

The third blind spot is in PairsLabelsWithTruncatedCounts. Its counts are 100.0, 90.0 and so on down to 20.0, and its comment says that they must come out as whole numbers. A conversion that rounds to nearest turns 100.0 into 100 just as truncation does, so the word in the test's name is not backed by anything. With 100.75 the two differ: truncation writes 100, rounding writes 101. With 100.25, rounding to nearest agrees with truncation, but rounding up does not.

I therefore run the existing assertions for the fractions 0.0, 0.25 and 0.75. The zero fraction keeps today's inputs, and the expected labels and counts stay the same for all three. Quarters are exactly representable in a double, and so are their sums with these small whole numbers, so no rounding in the test's own arithmetic can blur the result. A failure message with the fraction shows which conversion went wrong.

The comments have to follow. The one in BinCase explains the pairs through the first and ninth counters only, and the one in the report test presents whole counts as a requirement, which contradicts the truncation being tested. The opening comment should also state the thresholds, the adding and the dropped fraction, since the cases now rest on them. No production code needs to change, because these tests describe behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * of its highest bin whose level reaches 0.6 of the mean level, CountFrame adds that frequency to
  * the nine threshold counters, and MakeCutoffReport lays them out as a report. Bins map to hertz
  * as bin * 44100 / fftLength, truncated: bin 267 of 1024 gives 11498.9, so 11498. The counters are
- * cumulative: a frame counts at the first countedBy of them and at none above.
+ * cumulative: a frame counts at the first countedBy of them and at none above. Counter k starts at
+ * 11500 + 1000k Hz, each frame adds 1 to what the counters already hold, and the report drops the
+ * fraction of a count.
  */
 #include "entry/cutoff_counters.h"
 
@@ -31,8 +33,8 @@
     int bin;
     int32_t hz;
     // The pairs of cases straddle counter boundaries, which are not the report's labels: 11541 Hz
-    // already counts at the first counter while 11498 does not, and 19509 counts at the ninth
-    // while 19466 does not.
+    // already counts at the first counter while 11498 does not. At 1024 points each of the nine
+    // counters has such a pair of neighbouring bins, up to 19466 and 19509 around the ninth.
     int countedBy;  // how many of the nine counters count the frame
 };
 
@@ -46,15 +48,42 @@
     CutoffCounters counters;
     CountFrame(hz, counters);
     for (int k = 0; k < thresholdCount; ++k) EXPECT_EQ(counters.counts[k], k < c.countedBy ? 1.0 : 0.0) << k;
+    // The same frame once more adds to the counts instead of setting them.
+    CountFrame(hz, counters);
+    for (int k = 0; k < thresholdCount; ++k) EXPECT_EQ(counters.counts[k], k < c.countedBy ? 2.0 : 0.0) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, CutoffBins,
                          ::testing::Values(BinCase{1024, 267, 11498, 0}, BinCase{1024, 268, 11541, 1},
+                                           BinCase{1024, 290, 12489, 1}, BinCase{1024, 291, 12532, 2},
+                                           BinCase{1024, 313, 13479, 2}, BinCase{1024, 314, 13522, 3},
+                                           BinCase{1024, 336, 14470, 3}, BinCase{1024, 337, 14513, 4},
+                                           BinCase{1024, 359, 15460, 4}, BinCase{1024, 360, 15503, 5},
+                                           BinCase{1024, 383, 16494, 5}, BinCase{1024, 384, 16537, 6},
+                                           BinCase{1024, 406, 17484, 6}, BinCase{1024, 407, 17528, 7},
+                                           BinCase{1024, 429, 18475, 7}, BinCase{1024, 430, 18518, 8},
                                            BinCase{1024, 452, 19466, 8}, BinCase{1024, 453, 19509, 9},
                                            BinCase{1024, 511, 22006, 9}, BinCase{1024, 1, 43, 0},
                                            BinCase{512, 133, 11455, 0}, BinCase{512, 134, 11541, 1},
                                            BinCase{512, 226, 19466, 8}, BinCase{512, 227, 19552, 9},
                                            BinCase{512, 255, 21963, 9}));
+
+// No bin lands on a threshold, so the exact boundaries are given in hertz: 11500 + 1000k counts at
+// counter k and at all below it, one hertz less only at those below it.
+TEST(FrameCount, AThresholdItselfCountsAndOneHertzLessDoesNot)
+{
+    for (int k = 0; k < thresholdCount; ++k) {
+        const int32_t threshold = 11500 + 1000 * k;
+        CutoffCounters reached;
+        CountFrame(threshold, reached);
+        CutoffCounters missed;
+        CountFrame(threshold - 1, missed);
+        for (int j = 0; j < thresholdCount; ++j) {
+            EXPECT_EQ(reached.counts[j], j <= k ? 1.0 : 0.0) << threshold << " Hz, counter " << j;
+            EXPECT_EQ(missed.counts[j], j < k ? 1.0 : 0.0) << (threshold - 1) << " Hz, counter " << j;
+        }
+    }
+}
 
 // A default spectrum gives the last bin below N/2: 511 * 44100 / 1024 = 22006, and 255 * 44100 /
 // 512 = 21963.
@@ -90,16 +119,29 @@
 
 TEST(CutoffReport, PairsLabelsWithTruncatedCounts)
 {
+    // The report stores int32 values and drops the fraction of a count: whatever the fraction
+    // here, the counts are written as 100, 90, …, 20. Rounding would turn 100.75 into 101.
+    for (const double fraction : {0.0, 0.25, 0.75}) {
+        CutoffCounters counters;
+        for (int k = 0; k < thresholdCount; ++k) counters.counts[k] = 100.0 - 10.0 * k + fraction;
+        const CutoffReport report = MakeCutoffReport(123, counters);
+        EXPECT_EQ(report[0], 123);
+        for (int k = 0; k < thresholdCount; ++k) {
+            EXPECT_EQ(report[1 + 2 * k], 12000 + 1000 * k);
+            EXPECT_EQ(report[2 + 2 * k], 100 - 10 * k) << fraction;
+        }
+    }
+}
+
+TEST(CutoffReport, SumsFramesOfDifferentCutoffs)
+{
     CutoffCounters counters;
-    // The report stores int32 values, so the double counts must come out as whole numbers; here
-    // 100, 90, …, 20.
-    for (int k = 0; k < thresholdCount; ++k) counters.counts[k] = 100.0 - 10.0 * k;
-    const CutoffReport report = MakeCutoffReport(123, counters);
-    EXPECT_EQ(report[0], 123);
-    for (int k = 0; k < thresholdCount; ++k) {
-        EXPECT_EQ(report[1 + 2 * k], 12000 + 1000 * k);
-        EXPECT_EQ(report[2 + 2 * k], 100 - 10 * k);
-    }
+    // These count at none, at the first, at the first five and at all nine of the counters.
+    for (const int32_t hz : {11498, 11541, 15503, 22006}) CountFrame(hz, counters);
+    const int32_t expected[thresholdCount] = {3, 2, 2, 2, 2, 1, 1, 1, 1};
+    const CutoffReport report = MakeCutoffReport(4, counters);
+    EXPECT_EQ(report[0], 4);
+    for (int k = 0; k < thresholdCount; ++k) EXPECT_EQ(report[2 + 2 * k], expected[k]) << k;
 }
 
 }  // namespace
